A streamed body's write can still report success after the connection's watch has seen the client close or reset, because the kernel may take the bytes anyway. Such a write should fail at once as gone, so that a stream stops producing output nobody reads.

BodyWriter::Write checks only for empty data before it frames the chunk and sends it. It does not look at client_gone, although the connection already carries that flag and StreamWriter promises that a stream's writes fail once the client has closed or reset. After an orderly close, the first send is usually accepted by the local kernel, and the failure shows up only on a later write. A stream that never registered with OnClientGone therefore gets a success for a chunk that is probably lost, and may go on working until its next write.

I want Write itself to consult the flag, since every chunk of the stream passes through it. Returning an error alone is not enough. Whatever writes to the connection afterwards, probably including the end of a chunked body, could still succeed, and a client that has closed only its sending side would then take a cut body for a complete one. WriteAll already refuses to write when write_failed is set, so I record broken_pipe there, unless an earlier failure is already stored. Setting write_failed at the moment the client is noticed leaving would also work, but it would change the result of a write already in progress, and I prefer to leave that one alone.

Suppose client_gone is true and a stream writes "hello" on a chunked connection. Today the size line "5" and the data go to the socket, and Write returns an empty Error if the kernel takes them. With the check, nothing is sent and the result is kGone with the text "write tcp: the client has closed the connection". With client_gone false, "hello" is sent as before. An empty write still succeeds in both cases, because that test stays first.

If timed_out is set, the check is skipped, so a deadline is still reported as kTimeout. A client that closes only its sending side now loses the rest of the stream, which matches how OnClientGone already treats it. A test should close the client, wait for the OnClientGone callback, and expect the very next non-empty Write to be kGone. It should also check that a half-closed client never receives the terminating chunk after such a refusal.

@@ -29,6 +29,15 @@
     return {common::Errc::kTimeout, "write tcp: the client took nothing for a long time"};
   }
   return {common::Errc::kGone, "write tcp: " + ec.message()};
+}
+
+// For a write that begins after the client was seen to leave. The kernel might still take the
+// bytes, though nobody would read them. Noting the failure keeps later writes off the connection
+// too: the end of a chunked body would make the cut one look complete to a client that closed
+// only its sending side.
+common::Error refuseWrite(Conn& conn) {
+  if (!conn.write_failed) conn.write_failed = asio::error::broken_pipe;
+  return {common::Errc::kGone, "write tcp: the client has closed the connection"};
 }
 
 }  // namespace
@@ -168,6 +177,8 @@
 asio::awaitable<common::Error> BodyWriter::Write(std::string_view data) {
   // A chunk of size zero would end a chunked body.
   if (data.empty()) co_return common::Error();
+  // A connection that a deadline has ended goes on to report the timeout below.
+  if (conn_.client_gone && !conn_.timed_out) co_return refuseWrite(conn_);
   boost::system::error_code ec;
   if (chunked_) {
     char size[20];
